The benchmark test for `--render-scale auto` accepts scene lines that name the wrong scene, come in the wrong order or carry malformed figures, because it looks only for the scale in them. The scale patterns in both benchmark tests also let any character stand for the decimal point. Both tests should hold scene lines to the fixed format, the table's order and the exact scale, so that broken output is caught.

The auto test searches each scene line for `" scale="`, the chosen value and a space, and is satisfied once that text occurs. Nothing else in the line matters to it. The fixed-scale test is much stricter, since it matches the whole line against `sceneLine` and compares the captured name with the row of `sceneTable()`. That pattern is local to the fixed-scale test, which is probably why the auto test settles for a substring.

There is a second, smaller fault in the patterns themselves. An unescaped dot in a regular expression matches any character, so `scale=0.5` in `sceneLine` also accepts `scale=0x5`, and `1.5` in the list of chosen scales also accepts `145`. Both patterns claim an exact value and check something looser.

Suppose the auto run chooses 0.5 and prints `bench scene=room size=64x36 scale=0.5 median_ms=nan p90_ms=nan rawgl_ms=nan ratio=nan`. Today the substring is found and the line passes, wherever it stands among the scene lines. With the shared pattern, `nan` does not match `number`, so the line fails. If the figures are well formed but two scenes are swapped, the format matches and the comparison with `sceneTable()[i].name` fails instead. For the fixed-scale test, a line with `scale=0x5` and valid figures matches today, whereas the new pattern takes only digits and dots after `scale=`.

I move `number` and `sceneLine` to the top of the namespace so that both tests use one description of the line. The scale becomes a capture of its own, compared as text with `0.5` in one test and with the chosen scale in the other. The alternative is to build a pattern for each scale, but a scale inserted into a regular expression needs its dot escaped every time, and a mismatch would only say that the whole line failed to match. A plain comparison shows the two values. The extra capture shifts the later groups by one, so the median is now group 3 and the raw GL time group 5, and the two checks for positive times have to follow. The list of chosen scales stays in the auto test, with its dots escaped.

In the auto test the choice line comes first, so the scene at index `i` of the table is at `lines[i + 1]`. The existing size check runs before the loop and keeps that index in range. I give the match of the choice line its own name, `choice`, because the loop needs a separate match for each scene line. I leave the checks for positive times to the fixed-scale test: the auto test draws a single frame per scene and is about the scale, so it pins the format, the name and the agreement of scales. The accepted scales and the `fits` values stay the same, so correct benchmark output should still pass.

@@ -12,6 +12,12 @@
 #include "show_folder.h"
 
 namespace {
+
+// A figure with decimals as the benchmark prints it, and the line of one scene: its name and the render scale
+// are the first two groups, its four figures the next ones.
+const std::string number = "([0-9]+\\.[0-9]+)";
+const std::regex sceneLine("bench scene=([a-z]+) size=64x36 scale=([0-9.]+) median_ms=" + number +
+                           " p90_ms=" + number + " rawgl_ms=" + number + " ratio=" + number);
 
 // The benchmark's own lines of its standard output, after what building the show prints.
 std::vector<std::string> benchLines(const std::string& output) {
@@ -34,15 +40,13 @@
 
     const std::vector<std::string> lines = benchLines(process.standardOutput());
     ASSERT_EQ(lines.size(), sceneTable().size() + 1) << process.standardOutput();
-    const std::string number = "([0-9]+\\.[0-9]+)";
-    const std::regex sceneLine("bench scene=([a-z]+) size=64x36 scale=0.5 median_ms=" + number +
-                               " p90_ms=" + number + " rawgl_ms=" + number + " ratio=" + number);
     for (std::size_t i = 0; i < sceneTable().size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, sceneLine)) << lines[i];
         EXPECT_EQ(match[1].str(), sceneTable()[i].name);
-        EXPECT_GT(std::stod(match[2].str()), 0.0) << lines[i];
-        EXPECT_GT(std::stod(match[4].str()), 0.0) << lines[i];
+        EXPECT_EQ(match[2].str(), "0.5") << lines[i];
+        EXPECT_GT(std::stod(match[3].str()), 0.0) << lines[i];
+        EXPECT_GT(std::stod(match[5].str()), 0.0) << lines[i];
     }
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
@@ -62,14 +66,16 @@
     ASSERT_EQ(process.wait(120000), 0) << process.standardError();
     const std::vector<std::string> lines = benchLines(process.standardOutput());
     ASSERT_EQ(lines.size(), sceneTable().size() + 2) << process.standardOutput();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(lines[0], match,
-                         std::regex("bench render_scale=auto chosen=(2|1.5|1|0.75|0.5|0.25) fits=(yes|no)  # "
-                                    "render scale [0-9.]+ \\(auto\\): .*")))
-        << lines[0];
-    for (std::size_t i = 1; i <= sceneTable().size(); ++i) {
-        EXPECT_NE(lines[i].find(" scale=" + match[1].str() + " "), std::string::npos) << lines[i];
+    const std::regex choiceLine("bench render_scale=auto chosen=(2|1\\.5|1|0\\.75|0\\.5|0\\.25) "
+                                "fits=(yes|no)  # render scale [0-9.]+ \\(auto\\): .*");
+    std::smatch choice;
+    ASSERT_TRUE(std::regex_match(lines[0], choice, choiceLine)) << lines[0];
+    for (std::size_t i = 0; i < sceneTable().size(); ++i) {
+        const std::string& line = lines[i + 1];  // after the line of the choice
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, sceneLine)) << line;
+        EXPECT_EQ(match[1].str(), sceneTable()[i].name);
+        EXPECT_EQ(match[2].str(), choice[1].str()) << line;
     }
 }
 
